When a picture's left or right border is slightly wider than the given border sizes, the extra dark columns are averaged into the outer cells and darken them, although the top and bottom margins already leave such static pixels out. In the rows between those margins, static pixels at a side border's grey level should not count in the outer quarter-cell margins, provided that side has a border.

Today `AddMarginRow` compares each pixel with the same pixel in the previous picture. If the pixel barely moved and its brightness is near `level`, the function counts it in `skips` instead of summing it. `AddRow` has no such test: it takes only the current picture and passes each sampled column to `AddPixel`. So a strip of side border inside the sampled columns enters the mean of the outer cells at full weight. This can easily happen, because one `BorderStats` probably serves a whole sampled range, while a single picture in that range may have a wider border.

The test itself already exists, so I move it into `IsStaticBorder` and use it for both kinds of row, with the same `kStaticDifference` and `kStaticLevelDistance`. `AddRow` should not apply it to every column, because a dark, still object in the middle of the picture is content. I therefore give `Column` a `sideLevel`, which is set only within `gapW` of either end of the sampled width and is -1 elsewhere. It also stays -1 when `B.left` or `B.right` is 0, since a side without a border has no meaningful level to compare with. Pictures without side borders therefore keep their present means.

The skipped pixels must also leave the divisor, or the cell would stay just as dark. The existing `skips` argument of `EmitRow` is not a good place for them. A gap between two cell rows is summed once in `Bs` and carried into both rows, so its skip count has to travel the same way. I keep that count in `Sums`, where `Add`, `Clear` and plain assignment move it together with the colours, and `EmitRow` subtracts it as well as `skips`. A margin column lies before the first shared gap or after the last one, so counting it for `col.c` alone is enough.

Take a row where cell column 0 has 42 sampled columns, the first 4 of them static black at `leftLevel` 0 and the other 38 at grey 200. The present lines divide 7600 by 42, which gives about 181, or 0.710 after scaling by 255. The new lines divide 7600 by 38, which gives 200, or 0.784. If those 4 pixels are black now but were (30, 30, 30) in the previous picture, `moved` is 90, so they still count and the result stays at 0.710.

A test should pin down both of these cases, on the left and on the right, using a cell row away from the top and bottom margins. It should also check that the same dark strip still counts when the border size on that side is 0, and that a still, dark patch further inside the picture still counts. Records of pictures with such strips will change in value, though not in layout, so it still has to be checked whether anything compares new records with saved ones.

@@ -14,19 +14,24 @@
 constexpr int kStaticDifference = 10;
 constexpr int kStaticLevelDistance = 2;
 
-// One sampled pixel column: its cell column, and whether it also belongs to the next one.
+// One sampled pixel column: its cell column, whether it also belongs to the next one, and the
+// grey level of the side border whose margin it lies in (-1 for none).
 struct Column {
     int x;
     int c;
     bool shared;
+    int sideLevel;
 };
 
 struct Sums {
     int64_t rgb[kGrid][3] = {};
+    int sideSkips[kGrid] = {};  // static side border pixels left out of rgb
     void Clear() { *this = Sums(); }
     void Add(const Sums& o) {
-        for (int c = 0; c < kGrid; ++c)
+        for (int c = 0; c < kGrid; ++c) {
             for (int ch = 0; ch < 3; ++ch) rgb[c][ch] += o.rgb[c][ch];
+            sideSkips[c] += o.sideSkips[c];
+        }
     }
 };
 
@@ -41,15 +46,19 @@
     }
 }
 
+// Whether pixel `a`, which was `b` in the previous picture, is border of the given grey level.
+inline bool IsStaticBorder(const uint8_t* a, const uint8_t* b, int level) {
+    const int moved = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    const int bright = std::max({a[0], a[1], a[2]});
+    return moved < kStaticDifference && std::abs(bright - level) <= kStaticLevelDistance;
+}
+
 // A margin row: static border pixels are counted in `skips`, the others summed.
 void AddMarginRow(RgbView cur, RgbView prev, int y, int level, const std::vector<Column>& columns, Sums& sums,
                   int skips[kGrid]) {
     for (const Column& col : columns) {
         const uint8_t* a = Pixel(cur, col.x, y);
-        const uint8_t* b = Pixel(prev, col.x, y);
-        const int moved = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-        const int bright = std::max({a[0], a[1], a[2]});
-        if (moved < kStaticDifference && std::abs(bright - level) <= kStaticLevelDistance) {
+        if (IsStaticBorder(a, Pixel(prev, col.x, y), level)) {
             ++skips[col.c];
             if (col.shared) ++skips[col.c + 1];
         } else {
@@ -58,13 +67,22 @@
     }
 }
 
-void AddRow(RgbView cur, int y, const std::vector<Column>& columns, Sums& sums) {
-    for (const Column& col : columns) AddPixel(sums, col, Pixel(cur, col.x, y));
+// A middle row: static border pixels in the side margins are counted in `sideSkips`, the others
+// summed. Side margin columns are never shared.
+void AddRow(RgbView cur, RgbView prev, int y, const std::vector<Column>& columns, Sums& sums) {
+    for (const Column& col : columns) {
+        const uint8_t* a = Pixel(cur, col.x, y);
+        if (col.sideLevel >= 0 && IsStaticBorder(a, Pixel(prev, col.x, y), col.sideLevel)) {
+            ++sums.sideSkips[col.c];
+        } else {
+            AddPixel(sums, col, a);
+        }
+    }
 }
 
 void EmitRow(CellRecord& rec, int r, const Sums& sums, const int count[kGrid], int rows, const int skips[kGrid]) {
     for (int c = 0; c < kGrid; ++c) {
-        const int64_t pixels = static_cast<int64_t>(count[c]) * rows - skips[c];
+        const int64_t pixels = static_cast<int64_t>(count[c]) * rows - skips[c] - sums.sideSkips[c];
         for (int ch = 0; ch < 3; ++ch) {
             double value = 0;
             if (pixels > 0) value = static_cast<double>(sums.rgb[c][ch]) / 255 / static_cast<double>(pixels);
@@ -110,7 +128,11 @@
                 if (c == kGrid) break;
             }
             if (!shared && x >= end && c < kGrid - 1) shared = true;
-            columns.push_back({x, c, shared});
+            // The outer gaps are the side margins; a side without a border has no level to match.
+            int sideLevel = -1;
+            if (B.left > 0 && x < x0 + gapW) sideLevel = B.leftLevel;
+            if (B.right > 0 && x >= x0 + ew - gapW) sideLevel = B.rightLevel;
+            columns.push_back({x, c, shared, sideLevel});
             ++count[c];
             if (shared) ++count[c + 1];
         }
@@ -158,7 +180,7 @@
             Bs.Clear();
             shared = true;
         }
-        AddRow(current, y, columns, Bs);
+        AddRow(current, previous, y, columns, Bs);
         ++rowcount[r];
         if (shared) ++rowcount[r + 1];
     }
